Clean up the repeated set-up in the DiagramController tests. The rubber-band, dragging and insertion tests spell out left-button events with their coordinates and key flags by hand. Boxes waiting to be inserted are built with the probe wiring that Fixture already uses for boxes in the model. Selection checks repeat the full vector type, and the one in the deletion test only reports true or false when it fails. The tests should read as gestures and expected results. The same events must reach the controller, every existing check must stay, and a failed selection check after deletion should show both selections.

The awkwardness here is mechanical noise in the controller tests, and it comes in three forms. Left-button events are written as raw handler calls, boxes are built by hand outside Fixture, and expected selections are written with the whole type std::vector<DiagramComponent*>. None of this is wrong today. It does hide what each test is about, and each form is written out more than once, so I want one place for each.

The mouse events are the clearest case. In the rubber-band test the press is OnLButtonDown(200, 100, MK_LBUTTON), then there are two OnMouseMove calls with MK_LBUTTON, and then OnLButtonUp(0, 0, 0). The dragging test has the same shape with other coordinates, and the release repeats the last move's point by hand. The flag rule matters: the button flag is set on the press and on each move, and is absent on the release. The dragging test itself relies on this, because a move without the flag ends the drag. A rule with that much weight is better stated once than retyped in each gesture.

I will give Fixture a Press and a Release that take a DiagramPoint, and a DragAndRelease that takes a path, sends a move for each point and releases at the last one. For the dragging test, the path (240, 230), (320, 250) gives OnMouseMove(240, 230, MK_LBUTTON), OnMouseMove(320, 250, MK_LBUTTON) and OnLButtonUp(320, 250, 0). Those are exactly the three calls the test makes now, in the same order. Box b therefore still has to end at (300, 230, 364, 294), and the link's last vertex at (332, 262).

I considered one helper that also does the press. The rubber-band test checks GetDrag() between the press and the first move, and expects Drag::RubberBand there. A combined helper would have to drop that check or take the expected drag state as a parameter. The second choice would add a new assertion to the dragging test, about the state right after a press on a component, which this clean-up does not need. Keeping the press separate leaves the check where it is and still removes the repeated moves and release.

One event should stay raw. After the drag, the dragging test presses again and calls OnMouseMove(330, 250, 0) to imitate a release that never arrived. The zero flag is the whole point of that line, so hiding it behind a helper would make the test harder to understand. The press before it is an ordinary one and can use Press. The right-button calls in the insertion test also stay as they are, since they form a single pair and there is no repetition to remove.

The boxes are the second form. Add builds a ProbeBox with &probe and appends it to the model. The insertion test needs boxes that are not in the model yet, so it repeats std::make_unique<ProbeBox>(&f.probe, DiagramRect{...}) three times. A MakeBox in Fixture that returns a std::unique_ptr<ProbeBox> can serve both, with Add calling it. BeginInsert takes a std::unique_ptr<DiagramComponent>, and the conversion from the derived pointer is implicit, as it already is today. The counts stay meaningful because every such box still reports to the same probe. The cancelled box still brings destroyed to 1, and the refused one brings it to 2.

MakeBox should return the ProbeBox pointer rather than a base pointer, so that the call sites stay as flexible as they are now. The refused-component case calls SetParent on the box before handing it over, and that keeps working with the box held in a local variable.

For selections I prefer a type alias, Selection, to a helper that does the comparison. A helper containing EXPECT_EQ would report a failure at its own line, and the clicks test has three selection checks in a row, so the reader would have to work out which click went wrong. With the alias, each EXPECT_EQ stays in the test body and keeps its line. The extra parentheses stay as well, because the preprocessor splits macro arguments at the comma in an initialiser such as {a, b}.

The deletion test writes its selection check as EXPECT_TRUE over an operator== expression. If the selection still held group as well as other, the failure would only say that the value was false. Written as EXPECT_EQ against Selection{other}, it passes and fails in exactly the same cases, and on failure it prints the elements of both vectors. These are only addresses, but they do show how many components are left, and that is the useful clue here.

No new test is needed, because the existing checks already pin down the behaviour: the drag state after the press, the final bounds, the single finished move, the destruction counts and the selections. What I have to watch is that every coordinate and flag survives the move into the helpers. DragAndRelease reads path.back(), so it needs at least one point, and both callers pass two. No new include is needed, since the file already uses std::vector and std::unique_ptr.

@@ -60,15 +60,33 @@
     void OnSelectionMoved() override { ++moved; }
 };
 
+// A selection as the controller reports it: components in the order they were selected.
+using Selection = std::vector<DiagramComponent*>;
+
 struct Fixture {
     DiagramModel model;
     // model is declared first, so it exists when ctl is built with its address.
     LinkForgettingController ctl{&model};
     Probe probe;
 
+    // A box counted by this fixture's probe, not yet part of the model.
+    std::unique_ptr<ProbeBox> MakeBox(DiagramRect r)
+    {
+        return std::make_unique<ProbeBox>(&probe, r);
+    }
+    // Left-button events at window points, with the key flags a window sends: the button flag is
+    // set on the press and on each move of a drag, and gone on the release.
+    void Press(DiagramPoint p) { ctl.OnLButtonDown(p.x, p.y, MK_LBUTTON); }
+    void Release(DiagramPoint p) { ctl.OnLButtonUp(p.x, p.y, 0); }
+    // After a press: moves to each point of path in turn and releases at the last one.
+    void DragAndRelease(const std::vector<DiagramPoint>& path)
+    {
+        for (const DiagramPoint& p : path) ctl.OnMouseMove(p.x, p.y, MK_LBUTTON);
+        Release(path.back());
+    }
     DiagramComponent* Add(DiagramRect r)
     {
-        auto box = std::make_unique<ProbeBox>(&probe, r);
+        auto box = MakeBox(r);
         DiagramComponent* raw = box.get();
         model.AppendChild(std::move(box));
         return raw;
@@ -252,12 +270,12 @@
     // A plain click replaces the selection and records the pressed component. Ctrl adds to the
     // selection, Shift toggles so a is removed, and a click on empty space clears both.
     EXPECT_TRUE(f.ctl.SelectAtPoint({10, 10}, 0));
-    EXPECT_EQ(f.ctl.GetSelection(), (std::vector<DiagramComponent*>{a}));
+    EXPECT_EQ(f.ctl.GetSelection(), (Selection{a}));
     EXPECT_EQ(f.ctl.GetPressedComponent(), a);
     f.ctl.SelectAtPoint({110, 10}, MK_CONTROL);
-    EXPECT_EQ(f.ctl.GetSelection(), (std::vector<DiagramComponent*>{a, b}));
+    EXPECT_EQ(f.ctl.GetSelection(), (Selection{a, b}));
     f.ctl.SelectAtPoint({10, 10}, MK_SHIFT);
-    EXPECT_EQ(f.ctl.GetSelection(), (std::vector<DiagramComponent*>{b}));
+    EXPECT_EQ(f.ctl.GetSelection(), (Selection{b}));
     EXPECT_FALSE(f.ctl.SelectAtPoint({500, 500}, 0));
     EXPECT_TRUE(f.ctl.GetSelection().empty());
     EXPECT_EQ(f.ctl.GetPressedComponent(), nullptr);
@@ -272,14 +290,12 @@
     DiagramComponent* b = f.Add({100, 10, 140, 50});
     f.Add({180, 10, 260, 50});  // only partly inside
     // A press on empty space starts a rubber band anchored at the press point.
-    f.ctl.OnLButtonDown(200, 100, MK_LBUTTON);
+    f.Press({200, 100});
     EXPECT_EQ(f.ctl.GetDrag(), DiagramController::Drag::RubberBand);
-    f.ctl.OnMouseMove(100, 40, MK_LBUTTON);
-    f.ctl.OnMouseMove(0, 0, MK_LBUTTON);
-    f.ctl.OnLButtonUp(0, 0, 0);
+    f.DragAndRelease({{100, 40}, {0, 0}});
     // The final band runs from (0, 0) to (200, 100). The third box reaches x 260, past the band,
     // so only a and b are taken, listed in model order.
-    EXPECT_EQ(f.ctl.GetSelection(), (std::vector<DiagramComponent*>{a, b}));
+    EXPECT_EQ(f.ctl.GetSelection(), (Selection{a, b}));
     EXPECT_EQ(f.ctl.GetDrag(), DiagramController::Drag::None);
 }
 
@@ -294,10 +310,8 @@
     EXPECT_EQ(link->GetVertices().back(), (DiagramPoint{232, 232}));
 
     // The press lands on b, which selects it and starts a move.
-    f.ctl.OnLButtonDown(220, 220, MK_LBUTTON);
-    f.ctl.OnMouseMove(240, 230, MK_LBUTTON);
-    f.ctl.OnMouseMove(320, 250, MK_LBUTTON);
-    f.ctl.OnLButtonUp(320, 250, 0);
+    f.Press({220, 220});
+    f.DragAndRelease({{240, 230}, {320, 250}});
     // The move follows the total offset from the press, (320 − 220, 250 − 220) = (100, 30). So b
     // goes from (200, 200) to (300, 230), and its link end goes from (232, 232) to (332, 262)
     // while the other end stays put.
@@ -308,7 +322,7 @@
     // OnSelectionMoved fires once for the whole drag, not once for each move.
     EXPECT_EQ(f.ctl.moved, 1);
     // A release that never arrived (a modal dialog took it) ends the drag.
-    f.ctl.OnLButtonDown(320, 250, MK_LBUTTON);
+    f.Press({320, 250});
     // A move without the button flag, arriving during a drag, ends the drag.
     f.ctl.OnMouseMove(330, 250, 0);
     EXPECT_EQ(f.ctl.GetDrag(), DiagramController::Drag::None);
@@ -318,23 +332,23 @@
 {
     Fixture f;
     f.ctl.GetTransform().scrollX = 100;
-    f.ctl.BeginInsert(std::make_unique<ProbeBox>(&f.probe, DiagramRect{0, 0, 40, 20}));
+    f.ctl.BeginInsert(f.MakeBox({0, 0, 40, 20}));
     EXPECT_TRUE(f.ctl.IsInserting());
     // The press does not select or drag; the release places.
-    f.ctl.OnLButtonDown(50, 50, MK_LBUTTON);
+    f.Press({50, 50});
     EXPECT_EQ(f.ctl.GetDrag(), DiagramController::Drag::None);
     // The release centres the 40 by 20 box on the diagram point. Window (50, 50) with scroll x 100
     // at zoom 1 is (150, 50), so the bounds become (130, 40, 170, 60), and the placed box becomes
     // the selection.
-    f.ctl.OnLButtonUp(50, 50, 0);
+    f.Release({50, 50});
     ASSERT_EQ(f.model.GetChildCount(), 1u);
     DiagramComponent* placed = f.model.GetChild(0);
     EXPECT_EQ(placed->GetBounds(), (DiagramRect{130, 40, 170, 60}));
-    EXPECT_EQ(f.ctl.GetSelection(), (std::vector<DiagramComponent*>{placed}));
+    EXPECT_EQ(f.ctl.GetSelection(), (Selection{placed}));
     EXPECT_FALSE(f.ctl.IsInserting());
 
     // A right click cancels: the pending component is freed, never added.
-    f.ctl.BeginInsert(std::make_unique<ProbeBox>(&f.probe, DiagramRect{0, 0, 40, 20}));
+    f.ctl.BeginInsert(f.MakeBox({0, 0, 40, 20}));
     f.ctl.OnRButtonDown(10, 10, MK_RBUTTON);
     f.ctl.OnRButtonUp(10, 10, 0);
     // The controller reports that this right click cancelled an insertion; the pending box is
@@ -345,7 +359,7 @@
 
     // A component the model refuses (it has a parent already) is gone, and
     // nothing is selected.
-    auto parented = std::make_unique<ProbeBox>(&f.probe, DiagramRect{0, 0, 10, 10});
+    auto parented = f.MakeBox({0, 0, 10, 10});
     DiagramSymbol holder;
     parented->SetParent(&holder);
     f.ctl.BeginInsert(std::move(parented));
@@ -383,5 +397,5 @@
     // Both links that went were announced; the other's port is free again.
     EXPECT_EQ(f.ctl.forgotten.size(), 2u);
     // Deleted components leave the selection, so only other stays selected.
-    EXPECT_TRUE(f.ctl.GetSelection() == std::vector<DiagramComponent*>{other});
-}
+    EXPECT_EQ(f.ctl.GetSelection(), (Selection{other}));
+}
